When the working database path is a symbolic link, the scratch copy a sync makes is only another link to the same database. Clearing secrets or merging into it then changes the working database itself, even if the sync later fails. The scratch copy must be an independent file with the database's contents. A link that leads nowhere should be reported as a missing file.

scratchCopyOf hands workingPath straight to QVFileManagerPrivate::platformCopy, which is declared to copy a file, folder or link, so a link is copied as a link. If workingPath is a link, the call succeeds and the returned path is a second link to the same database. The callers of scratchCopyOf change the file they get back: one clears the pair secrets in it, the other merges into it. SQLite follows links when it opens a file, so those writes probably land in the working database. Removing the scratch item after a failure would remove only the link and leave the damage.

Take workingPath "/data/current" as an absolute link to "/data/store.db". Today the scratch item is a link to "/data/store.db", and whatever is written through it changes that file. With the new code, the path is resolved to "/data/store.db" first, so the scratch item is a regular file with its own contents. If the link's target is the relative "store.db", the copied link today looks for "store.db" inside the temporary folder. It most likely leads nowhere there, and the sync would fail with a database error that does not name the cause. The new code resolves that link from its own folder, so this case works as well.

workingDatabaseExists has a related gap, because itemExists answers true for a dangling link. QFileInfo::exists follows the link and answers false, so the existing "fileDoesNotExist" error is added with the path the caller passed. This also means that the resolution in scratchCopyOf normally has a target to find, since canonicalFilePath answers an empty string for a dangling link. A folder at the path still passes the check as before, because I only want to change how links are treated.

I resolve the path only when it is a link itself. Calling canonicalFilePath on every path would also rewrite paths whose parent folders are links, and could change the path named in a copy error for no benefit. Changing platformCopy to follow links is not an option, since other file operations probably rely on links staying links. The journal is settled at the resolved path too, because SQLite normally keeps the journal beside the real file, and a copy of the database file alone needs that journal rolled back first. The install step still receives the path the caller passed. How it treats a link there is a separate question that I leave alone.

A test should call TLMSyncPrepareActualData with an absolute link and with a relative one. It should check that the result is a regular file and that the linked database keeps its bytes, stored secrets included. A merge through a link that fails should leave the linked database unchanged. A dangling link should give an empty result with "fileDoesNotExist". Ordinary file paths go to TLMSyncSettleJournal and platformCopy exactly as they do now.

@@ -19,6 +19,7 @@
 #include "sync/TLMSyncReceivedDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
@@ -67,24 +68,37 @@
                             : QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// Links are followed: one that leads nowhere counts as a missing database, which itemExists would
+// take for an existing one.
 bool workingDatabaseExists(const QString &workingPath)
 {
-    if (QVFileManagerPrivate::itemExists(workingPath))
+    if (QFileInfo::exists(workingPath))
         return true;
     errors().addErrorNamed(QStringLiteral("fileDoesNotExist"),
                            QVErrorController::detailsForItemAt(workingPath));
     return false;
 }
 
-// A scratch copy of the working database, or an empty path after a reported failure.
+// The database file itself: `workingPath`, or the file that a link there finally leads to.
+QString databaseFileAt(const QString &workingPath)
+{
+    const QFileInfo info(workingPath);
+    return info.isSymLink() ? info.canonicalFilePath() : workingPath;
+}
+
+// A scratch copy of the working database, or an empty path after a reported failure. The copy is
+// always a file of its own, so that changing it leaves the working database alone.
 QString scratchCopyOf(const QString &workingPath)
 {
+    // platformCopy copies a link as a link, and the new link would lead back to the working
+    // database; so the file behind the link is what gets copied.
+    const QString database = databaseFileAt(workingPath);
     // Only the database file itself is copied, so a journal left beside it has to be rolled back
     // first; otherwise the copy could hold half of a write.
-    TLMSyncSettleJournal(workingPath);
+    TLMSyncSettleJournal(database);
     const QString copy = scratchPath();
     QVError error;
-    if (QVFileManagerPrivate::platformCopy(workingPath, copy, &error))
+    if (QVFileManagerPrivate::platformCopy(database, copy, &error))
         return copy;
     // A failed copy may leave `error` null; the named error is added either way.
     if (!error.isNull())
